When a joint step or a decoder projection is rejected as malformed, the error often hides the real cause. An encoder step of the right shape but the wrong element type is reported as a shape mismatch showing that correct shape, and "unexpected tensor shapes" names neither an output nor a shape. Strides are missing even from the stride failures. Let the processingFailed errors raised by these checks also carry, in the error's existing maintainer detail, the feature names, shapes, element types and strides involved. The texts shown to people, and which inputs are accepted, must stay as they are.

The checks around the joint step and the decoder projection reject the right things, but they explain themselves poorly. Each failure is an `ASRError::processingFailed` with one string, and that string was written for a person rather than for whoever has to find out which model bundle or which array is wrong. Nothing fills in the detail that `platform::Error` offers beside the text, and that header describes it as the place for what a maintainer needs, such as a shape.

The clearest weakness is the encoder step check. Its condition joins two tests, the shape against `expected` and the element type against float32, yet the message only speaks of the shape. A step with the correct shape and the wrong type is therefore reported as a shape mismatch, followed by the shape that was wanted. A reader of that message looks in the wrong place.

The decision checks have a similar gap. When `tokenId`, `tokenProb` or `duration` holds some number of elements other than one, the text is "Joint decision returned unexpected tensor shapes". It does not say which of the three failed or what its shape is. The type failures after it do name the output, but they give the received type as the number from `platform::rawValue`, which has to be looked up.

The top-K pair check says that both lists must be present, but not which one is missing. The stride failures in `normalizeDecoderProjection` say that a stride exceeds the supported range and do not print the stride. In all these cases the information is in hand at the throw and is simply dropped.

I do not want to solve this by lengthening the messages. They are the text for people, and tests very probably compare them word for word, so a longer message would break callers for no gain to the person reading it. `setDetail` is already public on the base class and leaves the message alone. Callers that ignore the detail see what they see today; callers that read it find it filled where these checks used to leave it empty.

The smallest useful piece is a helper, `malformed`, which builds the `processingFailed` error from the unchanged message, sets the detail and returns the error for the caller to throw. Keeping the `throw` at each check means the control flow still reads as it does now. The kind of the error also stays the same, because the same factory makes it.

Next to it I need a description of an array: shape, type name and strides. `parakeet::listText` already formats a list of dimensions and `platform::name` gives a readable type name, so `layoutText` only joins them. I include the strides because these arrays may be padded or strided, and two arrays of equal shape can still differ there. `expectationText` puts the feature name and the requirement in front, so one line shows what was wanted and what came.

Missing outputs need something different, since there is no array to describe. `outputText` handles the three states of a result feature: absent, present without an array, and present with an array. For the middle state it gives the feature type, because a string under the name of a required array is a different mistake from a missing name. For a missing decision output and for an incomplete top-K pair I also list the names that the result does have, which makes a renamed output obvious.

Take an encoder step of shape [1, 1024, 1] in float16 with contiguous strides, where the view's hidden size is 1024. The present lines throw "Prepared encoder step shape mismatch: 1x1024x1" and nothing else. The new lines throw the same text, with the detail "encoder_step: expected [1, 1024, 1] float32, got [1, 1024, 1] float16, strides [1024, 1, 1]". The type is now visibly the culprit.

Take also a contiguous float32 projection of shape [1, 640, 2]. Its last dimension is not 640 but its middle one is, so the time axis becomes axis 2, which has size 2. Today this gives "Decoder projection time axis must be 1: [1, 640, 2]". With the change that text stays, and the detail reads "decoder: expected [1, 640, 1] or [1, 1, 640] float32, got [1, 640, 2] float32, strides [1280, 2, 1]". Both accepted layouts are spelled out, which the present text leaves to the reader.

Cost matters here, because `TdtDecoderV3` calls both functions while decoding, and the joint step probably runs very often. Every detail string must therefore be built only once a check has failed. The arguments of `malformed` sit inside the throw expressions, and the two repeated descriptions, for the projection and for the top-K pair, are lambdas that run only when called. A good projection pays for no detail text.

In `normalizeDecoderProjection` the order of the checks must not move: rank, batch dimension, type, hidden size, time axis, then the destination. An array that breaks several rules has to report the same one as before. Describing the projection is safe even in the rank check, since `listText` walks whatever dimensions exist. For the stride failures I name the axis, as the source's hidden axis may be 1 or 2 while the destination always uses axis 1.

One boundary is worth keeping in mind. An invalid frame index is rejected by `copyFrame` of `EncoderFrameView`, and errors of the runtime pass through from `prediction`. Those failures belong to other code and keep whatever they carry now. I limit the promise, and the comment at the top, to the checks made here.

A test should pin the text and the detail together, so that neither drifts into the other. The useful cases are the float16 encoder step above, a decision output with two elements, a missing `token_prob`, `top_k_ids` without `top_k_logits`, a string under a top-K name, and the [1, 640, 2] projection. Each should expect the exact present message and look in the detail for the feature name and the received layout. A valid step and a valid projection should still succeed with the same values.

@@ -5,7 +5,8 @@
  * place. It then binds the three caller-owned one-element arrays as output backings in
  * predictionOptions, runs the prediction, and checks each decision output's count and element type
  * before reading it. Every malformed shape, type or stride is thrown as
- * ASRError::processingFailed.
+ * ASRError::processingFailed. The text of such an error stays short; its detail adds, for
+ * maintainers, the feature names, shapes, element types and strides involved.
  */
 #include "Quenvox/ASR/Parakeet/TdtModelInference.hpp"
 
@@ -42,6 +43,43 @@
 std::string typeMismatch(const char* expected, const std::string& key, MLMultiArrayDataType type) {
   // The received type is reported by its raw numeric value.
   return std::string("Expected ") + expected + " for " + key + ", got " + std::to_string(platform::rawValue(type));
+}
+
+// "[1, 640, 2] float32, strides [1280, 2, 1]".
+std::string layoutText(const MLMultiArray& array) {
+  return parakeet::listText(array.shape()) + " " + std::string(platform::name(array.dataType())) + ", strides " +
+         parakeet::listText(array.strides());
+}
+
+// "encoder_step: expected [1, 1024, 1] float32, got " and the layout of the array that came.
+std::string expectationText(const std::string& key, const std::string& expected, const MLMultiArray& array) {
+  return key + ": expected " + expected + ", got " + layoutText(array);
+}
+
+// What a result holds under a name: "token_id [1, 1, 1] int32, strides [1, 1, 1]" or
+// "token_id absent".
+std::string outputText(const platform::MLFeatureProvider& result, const std::string& key) {
+  const auto value = result.featureValue(key);
+  if (!value) return key + " absent";
+  const auto array = value->multiArrayValue();
+  // A number or a text under the name is told apart from a missing feature by its type.
+  if (!array) return key + " without an array (type " + std::string(platform::name(value->type())) + ")";
+  return key + " " + layoutText(*array);
+}
+
+// "duration, token_id", or "none" for a result without features.
+std::string featureNamesText(const platform::MLFeatureProvider& result) {
+  std::string text;
+  for (const auto& feature : result.featureNames()) text += (text.empty() ? "" : ", ") + feature;
+  return text.empty() ? "none" : text;
+}
+
+// The failure of a check: `message` is the text for people, `detail` goes beside it and never
+// into it.
+ASRError malformed(std::string message, std::string detail) {
+  auto error = ASRError::processingFailed(std::move(message));
+  error.setDetail(std::move(detail));
+  return error;
 }
 
 // The array of a list output when its elements are of the wanted type.
@@ -54,7 +92,10 @@
   auto array = value->multiArrayValue();
   // A feature that exists but holds no array also returns null. An array of the wrong element type
   // throws instead of having its bits read as the wanted type.
-  if (array && array->dataType() != type) throw ASRError::processingFailed(typeMismatch(typeName, key, array->dataType()));
+  if (array && array->dataType() != type) {
+    throw malformed(typeMismatch(typeName, key, array->dataType()),
+                    expectationText(key, "a list of " + std::string(platform::name(type)), *array));
+  }
   return array;
 }
 
@@ -81,7 +122,11 @@
   auto array = value ? value->multiArrayValue() : nullptr;
   // Unlike listOutput, a missing feature or a non-array feature throws here, because all three
   // decision outputs are required.
-  if (!array) throw ASRError::processingFailed(std::string("Joint decision output missing ") + key);
+  if (!array) {
+    // The names that the result does have make a renamed output obvious.
+    throw malformed(std::string("Joint decision output missing ") + key,
+                    outputText(result, key) + "; outputs: " + featureNamesText(result));
+  }
   return array;
 }
 
@@ -100,7 +145,9 @@
   // the step's origin offset and stepping by its hidden-axis stride, strides()[1], so padding in
   // the step is respected.
   if (encoderStep.shape() != expected || encoderStep.dataType() != MLMultiArrayDataType::float32) {
-    throw ASRError::processingFailed("Prepared encoder step shape mismatch: " + dimensionsText(encoderStep.shape()));
+    // The text names only the shape, so the detail is what tells a wrong element type.
+    throw malformed("Prepared encoder step shape mismatch: " + dimensionsText(encoderStep.shape()),
+                    expectationText(table::encoderStep, parakeet::listText(expected) + " float32", encoderStep));
   }
   encoderFrames.copyFrame(timeIndex, static_cast<float*>(encoderStep.dataPointer()) + encoderStep.originOffset(),
                           encoderStep.strides()[1]);
@@ -127,17 +174,22 @@
   const auto duration = decisionOutput(*result, table::duration);
   // Each decision must hold exactly one element, since only element 0 is read below.
   if (tokenId->count() != 1 || tokenProb->count() != 1 || duration->count() != 1) {
-    throw ASRError::processingFailed("Joint decision returned unexpected tensor shapes");
+    throw malformed("Joint decision returned unexpected tensor shapes",
+                    "expected one element each, got " + outputText(*result, table::tokenId) + "; " +
+                        outputText(*result, table::tokenProb) + "; " + outputText(*result, table::duration));
   }
   // The element types are checked too: the bits of one type are never read as another.
   if (tokenId->dataType() != MLMultiArrayDataType::int32) {
-    throw ASRError::processingFailed(typeMismatch("Int32", table::tokenId, tokenId->dataType()));
+    throw malformed(typeMismatch("Int32", table::tokenId, tokenId->dataType()),
+                    expectationText(table::tokenId, "one int32", *tokenId));
   }
   if (tokenProb->dataType() != MLMultiArrayDataType::float32) {
-    throw ASRError::processingFailed(typeMismatch("Float32", table::tokenProb, tokenProb->dataType()));
+    throw malformed(typeMismatch("Float32", table::tokenProb, tokenProb->dataType()),
+                    expectationText(table::tokenProb, "one float32", *tokenProb));
   }
   if (duration->dataType() != MLMultiArrayDataType::int32) {
-    throw ASRError::processingFailed(typeMismatch("Int32", table::duration, duration->dataType()));
+    throw malformed(typeMismatch("Int32", table::duration, duration->dataType()),
+                    expectationText(table::duration, "one int32", *duration));
   }
   TdtJointDecision decision;
   // The int32 values widen into int64 fields. The probability is kept as the model gave it,
@@ -151,13 +203,18 @@
   if (needsTopK) {
     auto ids = extractInt32Array(*result, table::topKIds);
     auto logits = extractFloat32Array(*result, table::topKLogits);
+    // Both lists as the result holds them; built only for a failure.
+    const auto topKText = [&] {
+      return outputText(*result, table::topKIds) + "; " + outputText(*result, table::topKLogits);
+    };
     if (ids.has_value() != logits.has_value()) {
-      throw ASRError::processingFailed(
-          "Joint decision top-K outputs must be present as a pair (top_k_ids + top_k_logits)");
+      throw malformed("Joint decision top-K outputs must be present as a pair (top_k_ids + top_k_logits)",
+                      topKText() + "; outputs: " + featureNamesText(*result));
     }
     if (ids && ids->size() != logits->size()) {
-      throw ASRError::processingFailed("Joint decision top-K length mismatch: " + std::to_string(ids->size()) + " vs " +
-                                       std::to_string(logits->size()));
+      throw malformed("Joint decision top-K length mismatch: " + std::to_string(ids->size()) + " vs " +
+                          std::to_string(logits->size()),
+                      topKText());
     }
     decision.topKIds = std::move(ids);
     decision.topKLogits = std::move(logits);
@@ -169,11 +226,18 @@
                                                                             const std::shared_ptr<MLMultiArray>& destination) {
   constexpr std::int64_t width = table::decoderHiddenSize;
   const auto& shape = projection.shape();
-  if (shape.size() != 3) throw ASRError::processingFailed("Invalid decoder projection rank: " + parakeet::listText(shape));
-  if (shape[0] != 1) throw ASRError::processingFailed("Unsupported decoder batch dimension: " + std::to_string(shape[0]));
+  // The failure for a projection the joint cannot take, with both accepted layouts in its detail.
+  // It is built only when a check fails, so a good projection costs no text.
+  const auto malformedProjection = [&](std::string message) {
+    const std::string accepted =
+        parakeet::listText({1, width, 1}) + " or " + parakeet::listText({1, 1, width}) + " float32";
+    return malformed(std::move(message), expectationText(table::decoderProjection, accepted, projection));
+  };
+  if (shape.size() != 3) throw malformedProjection("Invalid decoder projection rank: " + parakeet::listText(shape));
+  if (shape[0] != 1) throw malformedProjection("Unsupported decoder batch dimension: " + std::to_string(shape[0]));
   if (projection.dataType() != MLMultiArrayDataType::float32) {
-    throw ASRError::processingFailed("Unsupported decoder projection type: " +
-                                     std::string(platform::name(projection.dataType())));
+    throw malformedProjection("Unsupported decoder projection type: " +
+                              std::string(platform::name(projection.dataType())));
   }
   // [1, 1, 640] is tested first.
   std::size_t timeAxis = 1, hiddenAxis = 2;
@@ -182,21 +246,24 @@
   // branch and is then rejected by the time-axis check.
   if (shape[2] != width) {
     if (shape[1] != width) {
-      throw ASRError::processingFailed("Decoder projection hidden size mismatch: " + parakeet::listText(shape));
+      throw malformedProjection("Decoder projection hidden size mismatch: " + parakeet::listText(shape));
     }
     timeAxis = 2;
     hiddenAxis = 1;
   }
   // Exactly one time step is accepted. [1, 640, 1] gives time axis 2 of size 1 and passes, while
   // [1, 640, 2] fails.
-  if (shape[timeAxis] != 1) throw ASRError::processingFailed("Decoder projection time axis must be 1: " + parakeet::listText(shape));
+  if (shape[timeAxis] != 1) {
+    throw malformedProjection("Decoder projection time axis must be 1: " + parakeet::listText(shape));
+  }
 
   std::shared_ptr<MLMultiArray> target = destination;
   if (target) {
     // A given destination must already be [1, 640, 1] float32, but its strides may differ, which
     // is why the copy uses the target's own stride.
     if (target->dataType() != MLMultiArrayDataType::float32 || target->shape() != std::vector<std::int64_t>{1, width, 1}) {
-      throw ASRError::processingFailed("Prepared decoder step shape mismatch: " + dimensionsText(target->shape()));
+      throw malformed("Prepared decoder step shape mismatch: " + dimensionsText(target->shape()),
+                      expectationText(table::decoderStep, parakeet::listText({1, width, 1}) + " float32", *target));
     }
   } else {
     // Without a destination, a new aligned array is created on every call.
@@ -205,8 +272,16 @@
   // Only the hidden-axis stride of each side matters, because every other axis has size 1.
   const std::int64_t destinationStride = target->strides()[1];
   const std::int64_t sourceStride = projection.strides()[hiddenAxis];
-  if (!fitsInt32(destinationStride)) throw ASRError::processingFailed("Decoder destination stride exceeds supported range");
-  if (!fitsInt32(sourceStride)) throw ASRError::processingFailed("Decoder projection stride exceeds supported range");
+  // The shapes are right by now, so these details name the axis whose stride is out of range.
+  if (!fitsInt32(destinationStride)) {
+    throw malformed("Decoder destination stride exceeds supported range",
+                    expectationText(table::decoderStep, "an int32 stride on axis 1", *target));
+  }
+  if (!fitsInt32(sourceStride)) {
+    throw malformed("Decoder projection stride exceeds supported range",
+                    expectationText(table::decoderProjection,
+                                    "an int32 stride on axis " + std::to_string(hiddenAxis), projection));
+  }
   // Copies width values from each array's origin offset, stepping through the source and the
   // target by their own strides.
   parakeet::stridedCopy(static_cast<const float*>(projection.dataPointer()) + projection.originOffset(), sourceStride,
